When the path view tests fail, their messages say too little. The rewrite cases print the bare target, so a case with an empty target is not identified. The checks on real files report only a 0 or a 1, without the path or the spellings it stands for. A missing 64-bit program folder, or a tool file that was never created, shows up as a failed lookup. Each failure should say which case or path it concerns, and setup problems should be reported as such, so that a broken environment is not mistaken for a broken lookup. The existing expectations must stay.

The two tests check the right things, but they explain themselves poorly when they fail. In the rewrite loop, both comparisons append only `fx::Narrow(c.target)`. GoogleTest already prints `views.first` or `views.second` with its value, so the candidate is known, but the row is identified by its target alone. If that target is the empty string, the appended text is empty too and nothing points to the row. A target with letters outside ASCII, such as the one with `\u00C4`, may also lose something in narrowing, though that depends on `fx::Narrow` and still has to be checked.

The test on real files has a different weakness. `TargetExistsInAnyView` returns an `int`, so a failure prints the expression, a 0 and a 1. The expression contains `stored.c_str()`, not the path, and the path depends on what `fx::Special` returns on that machine. Its setup is only partly guarded as well. `x86` is checked for emptiness, but `native` is not, and `ASSERT_NE(x86, native)` passes happily when `native` is empty. Nothing confirms that `fx::MakeFile` produced the file either.

Take an empty `native` as an example. At present `stored` becomes `\ufc-views\tool.exe`, which names no program folder. It normally does not exist, so `EXPECT_FALSE` passes, and then the lookup gives 0 where 1 is expected. The reader is led to suspect the lookup, although the folder query is at fault. With a second `ASSERT_FALSE` on `native`, the test stops before it touches the disk and says that there is no 64-bit program folder. This assertion cannot break a healthy run, because the lookup of `stored` could hardly succeed today without a real folder name in front.

For the lookups I want the message to carry the target and both candidates. A small helper in the test, `DescribeTarget`, calls `ufc::RewritePathViews` and formats the three strings. For `C:\Program Files\ufc-views\tool.exe` the present failure shows just 0 against 1. The new one also shows the first candidate `c:\program files (x86)\ufc-views\tool.exe` and the second `c:\program files\ufc-views\tool.exe`. If those are right, the rewriting is fine and the search moves to the existence probe, which probably uses the same two candidates. Printing only the stored path would be shorter, but it would leave that question open.

In the loop I prefer `SCOPED_TRACE` to longer text on each comparison. One statement then covers both comparisons and anything added to the loop later. It prints the row as `cases[N]`, with N computed from the element's address, and puts the target in quotes, so an empty target appears as `""` beside a usable index. The helper would be redundant here, since GoogleTest prints the compared candidate itself.

The check that the tool file exists is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal failure after `fx::MakeFile` would return before the final `fx::RemoveTree` and could leave the folder behind. With the non-fatal form the lookup may fail as well, but the setup message comes first and explains it. For the same reason `EXPECT_FALSE(fx::Exists(stored))` stays non-fatal. Its message now says that a file left in the 64-bit folder makes the next lookup meaningless, because the target would then be found as stored.

All the expected values stay as they are: 1 for the stored path, 0 for the missing file and 1 for null. The two new conditions only state what the test already relies on. The helper narrows its strings through `c_str()`, the pointer form in which the loop already calls `fx::Narrow`, and returns a `testing::Message`, which streams straight into an assertion.

@@ -14,6 +14,16 @@
     const wchar_t* first;
     const wchar_t* second;
 };
+
+// Names a target and the two spellings it is rewritten to, for the failure
+// messages of the test on real files.
+testing::Message DescribeTarget(const std::wstring& target) {
+    auto views = ufc::RewritePathViews(target);
+    return testing::Message() << "target \"" << fx::Narrow(target.c_str())
+                              << "\", first candidate \"" << fx::Narrow(views.first.c_str())
+                              << "\", second candidate \"" << fx::Narrow(views.second.c_str())
+                              << "\"";
+}
 
 TEST(RewritePathViews, FirstMatchingRuleOnlyAndEveryOccurrence) {
     const ViewCase cases[] = {
@@ -41,25 +51,36 @@
         {L"C:\\\u00C4PFEL\\System32", L"c:\\\u00C4pfel\\syswow64", L"c:\\\u00C4pfel\\system32"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cases[" << (&c - cases) << "], target \""
+                                        << fx::Narrow(c.target) << "\"");
         auto views = ufc::RewritePathViews(c.target);
-        EXPECT_EQ(views.first, c.first) << fx::Narrow(c.target);
-        EXPECT_EQ(views.second, c.second) << fx::Narrow(c.target);
+        EXPECT_EQ(views.first, c.first);
+        EXPECT_EQ(views.second, c.second);
     }
 }
 
 TEST(TargetExistsInAnyView, FindsTheProgramUnderItsOtherFolderName) {
     std::wstring x86 = fx::Special(CSIDL_PROGRAM_FILESX86);
     std::wstring native = fx::Special(CSIDL_PROGRAM_FILES);
-    ASSERT_FALSE(x86.empty());
+    ASSERT_FALSE(x86.empty()) << "setup: no 32-bit program folder (CSIDL_PROGRAM_FILESX86)";
+    ASSERT_FALSE(native.empty()) << "setup: no 64-bit program folder (CSIDL_PROGRAM_FILES)";
     ASSERT_NE(x86, native) << "the prefix has one program folder only";
+    std::wstring tool = x86 + L"\\ufc-views\\tool.exe";
     fx::RemoveTree(x86 + L"\\ufc-views");
-    fx::MakeFile(x86 + L"\\ufc-views\\tool.exe");
+    fx::MakeFile(tool);
+    // Not fatal, so that the folder is still removed at the end.
+    EXPECT_TRUE(fx::Exists(tool)) << "setup: could not create " << fx::Narrow(tool.c_str());
     // The stored path names the 64-bit folder; the program lives in the other.
     std::wstring stored = native + L"\\ufc-views\\tool.exe";
-    EXPECT_FALSE(fx::Exists(stored));
-    EXPECT_EQ(ufc::TargetExistsInAnyView(stored.c_str()), 1);
-    EXPECT_EQ(ufc::TargetExistsInAnyView((native + L"\\ufc-views\\gone.exe").c_str()), 0);
-    EXPECT_EQ(ufc::TargetExistsInAnyView(nullptr), 1);
+    std::wstring gone = native + L"\\ufc-views\\gone.exe";
+    EXPECT_FALSE(fx::Exists(stored))
+        << "setup: left over in the 64-bit folder, so the next lookup proves nothing: "
+        << fx::Narrow(stored.c_str());
+    EXPECT_EQ(ufc::TargetExistsInAnyView(stored.c_str()), 1)
+        << "not found under either spelling: " << DescribeTarget(stored);
+    EXPECT_EQ(ufc::TargetExistsInAnyView(gone.c_str()), 0)
+        << "missing file reported as present: " << DescribeTarget(gone);
+    EXPECT_EQ(ufc::TargetExistsInAnyView(nullptr), 1) << "a null target must count as existing";
     fx::RemoveTree(x86 + L"\\ufc-views");
 }
 
